When matchArrangement gives up because copySpeaker refuses a record, it answers false but leaves a block at the destination. That block announces the full number of speakers, although only the records before the refused one have been copied. A caller that looks at the pointer afterwards takes a mostly blank arrangement for a real one. After such a failure the destination should be null and the unfinished block should be released. The arrangement that was there before the call is not expected to come back. Successful matches should give the same result as today.

matchArrangement is meant to make the destination a copy of the source. Once allocateArrangement has succeeded, the present code reads the new block from *location, sets its type, and walks the speaker records with copySpeaker. If copySpeaker answers false for any record, the function returns false at once. The new block stays at *location, because nothing on that path touches the pointer again.

That leftover block is misleading rather than merely incomplete. allocateArrangement is documented to hand back a zero-filled block for the requested number of speakers, so numChannels already holds the full count before the first record is copied. The type is written before the loop as well. To anybody who reads the header, the block looks finished, and only the records from the refused one onwards give it away.

copySpeaker is a virtual operation of EffectExtended, so a derived effect may replace it and refuse a speaker it does not support. The default version probably fails only on null arguments, and the loop never passes a null pointer. The problem therefore shows up only with an override. Still, matchArrangement explicitly tests the answer, so the refusal is an outcome it claims to handle, and it should handle it properly.

Take a source with type 1 and three speakers, and an override that refuses the second one without writing anything. Today the call returns false, and *location points to a block with type 1 and numChannels 3. Record 0 is copied, while records 1 and 2 are still zero, which means an empty name and zero angles. With the new code the same call also returns false, but *location is null and the block has gone back through deallocateArrangement.

The other failure after the release of the old block already behaves this way. allocateArrangement is documented to leave the location null when it fails, for instance for a source whose numChannels is -1. A caller that has learned to expect null from a failed allocation gets something different from a failed record, with the same false as the answer. Bringing the two into line lets a caller treat them alike.

The shortest fix would be to call deallocateArrangement(location) inside the loop before returning false. I prefer to take the new block off the destination first, fill it through a local pointer, and store it only when every record is in. An overridden deallocateArrangement could answer false and leave the pointer as it is, and then the shortest fix would still expose the partial block. With the local pointer, *location is null throughout the copying, whatever the override does.

To keep that readable, I move the type assignment and the record loop into a small function in the anonymous namespace, copyContents, which takes the effect by reference. It has one answer for the whole content, so matchArrangement has a single place that decides between storing and releasing. The calls still go through effect.copySpeaker, so an override is reached for each record in the same order, and the loop still stops at the first refusal.

The release goes through deallocateArrangement and not straight to std::free. The block came from allocateArrangement, which is virtual too, so an effect that replaces the pair with its own allocator has to get its block back through its own function. I ignore the answer of that call, because matchArrangement reports false either way. If an override refuses the release, the block remains that override's responsibility, and a comment at the call says that its answer changes nothing.

I also considered keeping the caller's previous arrangement when the match fails, by releasing it only after the new copy is complete. That is a larger change: both blocks would have to exist at once, and a failed allocation would no longer leave the destination null, which a caller may already rely on. I leave it out and state the outcome in a comment above matchArrangement, so that nobody expects the old block to survive a refused record.

The remaining cases keep their results. A source with zero channels runs no iteration, so copyContents answers true and the header-only block is stored. A null location still reaches allocateArrangement with the same argument, and that function is documented to store its block through the location, so the new code dereferences the pointer only after the allocation has succeeded, just as the present code does. The one difference an override could notice on the way is that *location is null while copySpeaker runs, where today it already points to the new block. The records passed to copySpeaker are still the ones inside the new block.

A test should use a derived effect whose copySpeaker refuses a chosen record, with a source of three speakers. Refusing the first, the middle and the last record should each give false and a null destination, and a counting deallocateArrangement should see the unfinished block handed back once. A refusal with an old block at the destination is worth adding, to pin down that the result is null there too. Next to that, a plain successful match should still yield the type, the count and all records, and a following match on the same location should work normally after a failed one.

@@ -1,6 +1,8 @@
 // Speaker arrangement blocks: a VstSpeakerArrangement header
 // followed directly by numChannels VstSpeakerProperties records, taken from
 // and returned to the general-purpose allocator (std::malloc / std::free).
+// A block being filled by matchArrangement is kept off the caller's location
+// until its last record is in, so a half-copied arrangement is never found there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,24 @@
         return false;
     }
     size = header + count * record;
+    return true;
+}
+
+// Copies the type and the speaker records of `from` into `to`, a block
+// allocated for the same number of speakers. Each record goes through the
+// effect's copySpeaker, which a derived effect may replace; the first record
+// it refuses ends the copy with false and leaves `to` unfinished.
+bool copyContents(EffectExtended& effect, VstSpeakerArrangement* to,
+                  const VstSpeakerArrangement* from) noexcept {
+    to->type = from->type;
+    VstSpeakerProperties* toSpeakers = vstSpeakers(to);
+    const VstSpeakerProperties* fromSpeakers =
+        vstSpeakers(const_cast<VstSpeakerArrangement*>(from));
+    for (std::int32_t i = 0; i < to->numChannels; ++i) {
+        if (!effect.copySpeaker(&toSpeakers[i], &fromSpeakers[i])) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -77,6 +97,9 @@
     return true;
 }
 
+// The previous block is released before the new one is obtained, so it does not
+// come back when the match fails later on: a failed allocation and a refused
+// speaker record both leave *location null.
 bool EffectExtended::matchArrangement(VstSpeakerArrangement** location,
                                       const VstSpeakerArrangement* from) noexcept {
     if (from == nullptr) {
@@ -93,15 +116,15 @@
     if (!allocateArrangement(location, from->numChannels)) {
         return false;
     }
-    VstSpeakerArrangement* to = *location;
-    to->type = from->type;
-    VstSpeakerProperties* toSpeakers = vstSpeakers(to);
-    const VstSpeakerProperties* fromSpeakers =
-        vstSpeakers(const_cast<VstSpeakerArrangement*>(from));
-    for (std::int32_t i = 0; i < to->numChannels; ++i) {
-        if (!copySpeaker(&toSpeakers[i], &fromSpeakers[i])) {
-            return false;
-        }
+    // Taken off the destination while it is filled; stored again once whole.
+    VstSpeakerArrangement* copy = *location;
+    *location = nullptr;
+    if (!copyContents(*this, copy, from)) {
+        // Back through the virtual pair it came from; the match has failed
+        // whatever this call answers.
+        deallocateArrangement(&copy);
+        return false;
     }
+    *location = copy;
     return true;
 }
